The test that follows bookings from the movement list to the main list builds its own silent beep, main list and movement list, although `Bewegungslistentest` already provides all of these. It also spells out the same service entry twice, with only the date differing. A change to how tests open the list therefore has to be made twice, and the steps of the scenario are hard to see among the setup. The test should use the shared setup and state each service booking briefly. Its bookings, ways of closing the list and checks must stay as they are.

The fixture `Bewegungsstrasse` derives from `test::Testdatenbank` and then rebuilds a good part of a movement list test by hand. Its `SetUp` installs a silent sound output, its `TearDown` takes it away again, and its `hauptliste` fills a `Gitter` from `Sauen`, sets the current row and marks the requested rows. The test body adds the rest of the opening twice: it sets `bewegungsart`, constructs an `EE_Bewegungsdaten`, and calls `laden` and `show`.

I know that `test::Bewegungslistentest` does exactly this work for tests that drive the list. Its `SetUp` and `TearDown` handle the sound, its `hauptliste` runs the same query with a filter that defaults to `1 = 1`, and its `oeffnen` takes the kind, the current row and the marks, then loads and shows the list. The cause of the duplication is simply that this fixture starts one level too low in the hierarchy.

The second repetition is in the scenario itself. Two lambdas assigned to `formularzeigen` cast the dialog to `EE_Bewegungsdaten_Belegung`, type a date, type boar `E1` and expect `okKlick(0)` to succeed. They differ only in `01.03.2024` and `04.03.2024`. A reader has to compare them line by line to find that out, while the step that really matters between them, marking row 2, is easy to overlook.

So I change the base class to `test::Bewegungslistentest` and drop the local sound handling and the local `hauptliste`. The alternative would be to keep the old base and extract a local opening function. That would shorten the body, but it would leave a second copy of the main list setup that has to follow every change to the shared one, which is the weakness I want to remove.

For the services I add one fixture function, `belegen`, which takes the date, hands the script to `formular` and presses `neuKlick`. The boar stays inside it, because both bookings use `E1`, and a parameter that never varies would only add noise. The lambda captures the date by value. The list keeps the script after the call has returned, so a reference to the argument would be an unnecessary trap, even though nothing uses the script again before the next one replaces it.

I leave the two pregnancy check scripts in the test body. They look alike, but the second one first expects the form to show `20.03.2024` and is opened with `aendernKlick` instead of `neuKlick`. A common function would need an optional expected date and a choice of button, and it would hide the very point of that step. They only switch to `formular`, which gives them the typed form directly.

That switch changes how a wrong form is reported. At present `dynamic_cast` to a reference throws when the dialog has another type. The shared `formular` uses `qobject_cast` and an `ASSERT_NE` on the result, so a wrong form becomes an ordinary test failure and the script does not run. `qobject_cast` needs `Q_OBJECT` in the target class. The service and pregnancy check forms probably have it, as the other windows of the program do, but this still has to be checked when building.

The lifetime of the objects needs some care. Today both the main list and the movement list are locals of a block, and the closing brace destroys the window before the grid it was given. In the shared fixture they are members, and `oeffnen` replaces `datali` before it replaces `w`. Without precautions, the second opening would briefly leave the old window pointing to a grid that is gone. I therefore call `w.reset()` right after each closing, so that a window never outlives its main list.

Once the windows are members, the braces around the two openings would serve only the `Skriptdialoge` objects. One such object for the whole test is enough, so the blocks disappear and the scenario reads from top to bottom. The expected batch question is registered before the first opening, and it is still the only scripted dialog. Both checks that `bericht()` is empty stay in place, each after its list has closed.

The longer lifetime has a small effect. The openings and the calls to `statussetzen` now run with the scripted answers installed, where they previously ran with the normal dialog service. A message during the first recompute would therefore be recorded and would show up in the second `bericht()`, instead of opening a real box. The scenario expects no such message, so for the present program the outcome should be the same.

The first opening shows that the values carry over. The main list holds sow 101, sow 102 and boar E1 in the order of their IDs. Today `hauptliste(1, {1})` makes row 1 current, marks it and leaves rows 2 and 3 unmarked, and `bewegungsart = 0` selects the services. `oeffnen(0, 1, {1})` produces the same state. `belegen("01.03.2024")` then books sow 101 alone, row 2 is marked, and `belegen("04.03.2024")` triggers the question for two animals, which is answered with yes. The list shows 2 records for sow 101 under both the present and the new lines, and her stored `L_Belegung` is still `01.11.2023` before closing.

In the second opening, `oeffnen(1, 1, {1})` selects the pregnancy checks, and row 1 must show `2` in `Anz_Belegungen`. The check is booked for `20.03.2024`, changed to `27.03.2024`, and the list is closed through `reject()`. As before, one row in `Trächtigkeit` and a stored date of `27.03.2024` are the result. It matters that the first list closes through its button and the second through `reject()`, since the test covers both ways of closing, so I do not merge them into a common closing function.

Two includes lose their direct use. Nothing here calls `tonAusgabeSetzen` any more, so `platform/ton.h` can go, and `Testdatenbank` is no longer named, so `common/testdatenbank.h` can go as well. The database helpers still come in through the header of the shared fixture. `platform/gitter.h` has to stay, because the test still works on `schweinli` and `li`.

No new test case is needed, since this is a change to the test code itself. What must hold is that every expectation survives with its present value: the record count, the untouched date before closing, both empty reports, the date shown on changing, and the checks after each recompute. Running this scenario next to the withdrawal test, which relies on the same shared fixture, would confirm that.

@@ -5,7 +5,6 @@
 
 #include "common/eingabeschritte.h"
 #include "common/eintippen.h"
-#include "common/testdatenbank.h"
 #include "core/globals.h"
 #include "movements/statussetzen.h"
 #include "movements/ee_bewegungsdaten.h"
@@ -16,7 +15,6 @@
 #include "reports/wartezeiten.h"
 #include "platform/dialoge.h"
 #include "platform/gitter.h"
-#include "platform/ton.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,25 +24,16 @@
 
 namespace {
 
-class Bewegungsstrasse : public test::Testdatenbank {
+class Bewegungsstrasse : public test::Bewegungslistentest {
  protected:
-  void SetUp() override {
-    test::Testdatenbank::SetUp();
-    tonAusgabeSetzen([](int, int) {});
-  }
-  void TearDown() override {
-    tonAusgabeSetzen(nullptr);
-    test::Testdatenbank::TearDown();
-  }
-  // The main list as the main window fills it, with its current row and marks.
-  std::unique_ptr<Gitter> hauptliste(int aktuell, const QVector<int>& markiert) {
-    auto g = std::make_unique<Gitter>();
-    g->allowmultiselect(true);
-    Abfrage a = db().abfrage("select * from Sauen order by ID");
-    g->datensatzquelle(a);
-    g->aktuellezeile(aktuell);
-    for (int z = 1; z <= g->zeilenanzahl(); ++z) g->zeilemarkiert(z, markiert.contains(z));
-    return g;
+  // A new service with boar E1 on the day `datum`, typed into the entry form and booked with OK.
+  void belegen(const QString& datum) {
+    formular<EE_Bewegungsdaten_Belegung>([datum](EE_Bewegungsdaten_Belegung& f) {
+      test::tippen(f.tdat, datum);
+      test::tippen(f.kom[0], "E1");
+      EXPECT_TRUE(f.okKlick(0));
+    });
+    w->neuKlick();
   }
   QString feld(qint64 id, const QString& name) {
     Abfrage a = db().abfrage(QString("select %1 from Sauen where ID = ?").arg(name), {id});
@@ -56,36 +45,20 @@
   const qint64 s1 = tier("101"), s2 = tier("102"), eber = tier("E1", "Eber");
   db().ausfuehren("update Sauen set L_Belegung = '2023-11-01', Aenderung = null");  // an older service
 
+  Skriptdialoge s;
+  s.frage(Bewegungseingabe::sammelfrage(2), true);
+
   // First opening: a service on 01.03.2024 with boar E1 for sow 101 alone, then one for both sows.
-  {
-    auto datali = hauptliste(1, {1});
-    bewegungsart = 0;
-    EE_Bewegungsdaten w(datali.get());
-    w.laden();
-    w.show();
-    Skriptdialoge s;
-    s.frage(Bewegungseingabe::sammelfrage(2), true);
-    w.formularzeigen = [](QDialog& d) {
-      auto& f = dynamic_cast<EE_Bewegungsdaten_Belegung&>(d);
-      test::tippen(f.tdat, "01.03.2024");
-      test::tippen(f.kom[0], "E1");
-      EXPECT_TRUE(f.okKlick(0));
-    };
-    w.neuKlick();
-    w.schweinli->zeilemarkiert(2, true);
-    w.formularzeigen = [](QDialog& d) {
-      auto& f = dynamic_cast<EE_Bewegungsdaten_Belegung&>(d);
-      test::tippen(f.tdat, "04.03.2024");
-      test::tippen(f.kom[0], "E1");
-      EXPECT_TRUE(f.okKlick(0));
-    };
-    w.neuKlick();
-    EXPECT_EQ(w.li->zeilenanzahl(), 2);
-    // Nothing derived changes before the list closes.
-    EXPECT_EQ(feld(s1, "L_Belegung"), "01.11.2023");
-    w.cmdschliessen->click();
-    EXPECT_EQ(s.bericht(), "");
-  }
+  oeffnen(0, 1, {1});
+  belegen("01.03.2024");
+  w->schweinli->zeilemarkiert(2, true);
+  belegen("04.03.2024");
+  EXPECT_EQ(w->li->zeilenanzahl(), 2);
+  // Nothing derived changes before the list closes.
+  EXPECT_EQ(feld(s1, "L_Belegung"), "01.11.2023");
+  w->cmdschliessen->click();
+  w.reset();
+  EXPECT_EQ(s.bericht(), "");
   EXPECT_EQ(statusneuberechnen, 1);
   EXPECT_EQ(listeneuladen, 1);
   statussetzen();
@@ -99,30 +72,22 @@
   EXPECT_EQ(feld(eber, "Status"), "");
 
   // Second opening: a positive check for sow 101, booked and then changed to a later date.
-  {
-    auto datali = hauptliste(1, {1});
-    bewegungsart = 1;
-    EE_Bewegungsdaten w(datali.get());
-    w.laden();
-    w.show();
-    EXPECT_EQ(w.schweinli->zellentext(1, "Anz_Belegungen"), "2");  // the recomputed values
-    Skriptdialoge s;
-    w.formularzeigen = [](QDialog& d) {
-      auto& f = dynamic_cast<EE_Bewegungsdaten_Traechtigkeit&>(d);
-      test::tippen(f.tdat, "20.03.2024");
-      EXPECT_TRUE(f.okKlick(0));
-    };
-    w.neuKlick();
-    w.formularzeigen = [](QDialog& d) {
-      auto& f = dynamic_cast<EE_Bewegungsdaten_Traechtigkeit&>(d);
-      EXPECT_EQ(f.tdat->text(), "20.03.2024");
-      test::tippen(f.tdat, "27.03.2024");
-      EXPECT_TRUE(f.okKlick(0));
-    };
-    w.aendernKlick();
-    w.reject();  // closed by the title bar: recomputes all the same
-    EXPECT_EQ(s.bericht(), "");
-  }
+  oeffnen(1, 1, {1});
+  EXPECT_EQ(w->schweinli->zellentext(1, "Anz_Belegungen"), "2");  // the recomputed values
+  formular<EE_Bewegungsdaten_Traechtigkeit>([](EE_Bewegungsdaten_Traechtigkeit& f) {
+    test::tippen(f.tdat, "20.03.2024");
+    EXPECT_TRUE(f.okKlick(0));
+  });
+  w->neuKlick();
+  formular<EE_Bewegungsdaten_Traechtigkeit>([](EE_Bewegungsdaten_Traechtigkeit& f) {
+    EXPECT_EQ(f.tdat->text(), "20.03.2024");
+    test::tippen(f.tdat, "27.03.2024");
+    EXPECT_TRUE(f.okKlick(0));
+  });
+  w->aendernKlick();
+  w->reject();  // closed by the title bar: recomputes all the same
+  w.reset();
+  EXPECT_EQ(s.bericht(), "");
   statussetzen();
   EXPECT_EQ(db().wert("select count(*) from Trächtigkeit").toInt(), 1);
   EXPECT_EQ(feld(s1, "L_Trächtigkeit"), "27.03.2024");
